When a looped check in the command-line file tests fails, it is hard to tell which command caused it. The refused-output loop builds its message from fixed argument positions, one of which does not exist for a three-argument case. The folder and usage-error loops do not name the command at all. File contents are compared only after all refused commands have run, and the CSV that an import is told to overwrite is never compared. Failures in these loops should show the full command, and refused commands, including a repeated demo, should be shown to leave existing files intact.

The loop over `refused` runs each command and expects exit code 1 and one line on the error stream. Its failure message for the exit code is `arguments[1] << " " << arguments[3]`, and the comment beside it says this is enough to tell the cases apart. That is not true for the entries just above the loop, so the message fails at the moment it is needed.

Take `{"import", "a.csv", "taken"}`. It has three elements, so the last valid index is 2 and `arguments[3]` reads past the end of the vector. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never touches it. If the tool one day accepted this command, the test would have undefined behaviour instead of a clear message. With the new lines the same failure carries the trace `quarnel import a.csv taken` and whatever the tool wrote to its error stream.

The entry after it, `{"import", "a.csv", "a.csv", "--force"}`, does have an index 3, but that element is the option. The present message is `a.csv --force`, which names neither the subcommand nor the fact that input and output are the same file. The new trace is `quarnel import a.csv a.csv --force`, and that can be read directly as the case under test.

The other two loops have a milder form of the same problem. The loop over `cases` checks `EXPECT_EQ(result.exitCode, 1)` with no message, so a wrong exit code says nothing about which of its commands was running. The usage-error loop prints only `result.err`. One of its entries is the empty argument list, and if the tool printed nothing for it, the failure would have no context beyond the exit code.

I could repair the index alone, for example by streaming `arguments.back()`. That avoids the out-of-range read, but it prints only `--force` for the second import case and does nothing for the other loops. Joining all the arguments is just as cheap and does not depend on the shape of a case. `CommandLine` therefore starts with `quarnel` and appends each argument after a space, so an empty list gives plain `quarnel`. I leave out shell quoting, because the text is for a person reading a failure and is never executed.

I attach that text with `SCOPED_TRACE` rather than streaming it into each expectation. The trace applies to every check in the iteration, including the count of error lines, which today prints the error text but not the command. It also leaves the streamed part free for `result.err`, so an unexpected exit code comes with the tool's own explanation.

The second weakness is when the files are compared. The comparisons of `punch.spt` and `taken` come after the whole loop, so a damaged file shows that some command wrote to it but not which one. The comparisons directly after the loop also do not include `a.csv`, although the last case tells the import to write over exactly that file with `--force`. An import that destroyed its own source and then exited with 1 would satisfy the checks inside the loop.

To close this, I take the contents of the scratch folder before the first refused command and compare them after each one. `FileContents` builds a map from relative path to bytes, and `KeepsFiles` goes through the earlier map and reports each file that is gone or changed. It returns an `AssertionResult` with names only, because comparing two maps with `EXPECT_EQ` would print whole binary files into the test log.

A symbolic link needs its own treatment. If the helper read through it, replacing the link by a regular file with the same bytes would go unnoticed. `FileContents` therefore records the link's target text instead of the target's bytes. The target itself is still read under its own name when it lies in the same folder. Entries that are neither links nor regular files are left out, which also means the helper never opens a named pipe and waits for a writer.

`KeepsFiles` deliberately ignores files that appear after the snapshot. `RunQuarnel` runs the tool in the scratch folder and captures both streams, and whether it keeps temporary capture files there still has to be checked. A strict comparison of the folder could fail for that reason alone. For the same reason I take one snapshot before the loop instead of a fresh one for each command. If a file is damaged, later iterations report it too, but the first trace identifies the command responsible.

The `demo` check gains from the same helper. Today the second run must exit with 1, and only `set/tools.lib` is then compared with `mine`. A refusal that came halfway through rewriting the folder could still leave that one file alone. Taking the contents of `set` after `mine` is written, and checking them after the refused run, covers the user's file and the other files of the first run together. The later run with `--force` is still expected to succeed, so the snapshot has to be checked before it.

All this stays inside the test code and expects no new behaviour from the tool: a refused command exits with 1 and leaves existing files as they were. The existing byte comparisons stay, since they check against known values and do not depend on the new helpers. The only new include is `<map>`, for the snapshot type. To try the helpers out, I would temporarily expect a wrong exit code in each loop and alter `a.csv` between two commands, then confirm that the output names the command and the file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "cli_test_fixture.h"
@@ -15,6 +16,48 @@
 namespace quarnel::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// The command line of a run with `arguments`, for failure messages.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "quarnel";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// What each file under `folder` holds, by its path relative to `folder`. A link is recorded by
+// the name it points to, so that a link replaced by a file counts as a change. Anything else,
+// such as a folder or a named pipe, is left out.
+std::map<std::string, std::string> FileContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      contents[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Whether every file of `before`, taken earlier with FileContents, is still the same under
+// `folder`. A failure lists the names only, since the contents are mostly binary. Files that
+// appeared since then are not judged.
+::testing::AssertionResult KeepsFiles(const std::string& folder,
+                                      const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FileContents(folder);
+  std::string damaged;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      damaged += " " + name + " (gone)";
+    } else if (found->second != bytes) {
+      damaged += " " + name + " (changed)";
+    }
+  }
+  if (damaged.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not left intact:" << damaged;
+}
 
 using CliFileKindTest = CliTest;
 
@@ -121,12 +164,15 @@
       {"import", "a.csv", "taken"},
       {"import", "a.csv", "a.csv", "--force"},
   };
+  // Taken once, before any command runs, and compared after each one: the first failure then
+  // names the command that did the damage.
+  const std::map<std::string, std::string> before = FileContents(scratch_.path());
   for (const auto& arguments : refused) {
+    SCOPED_TRACE(CommandLine(arguments));
     const CliResult result = Run(arguments);
-    // arguments[3] is either the first output or the second name, which is enough to tell the
-    // cases apart in a failure message.
-    EXPECT_EQ(result.exitCode, 1) << arguments[1] << " " << arguments[3];
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    EXPECT_TRUE(KeepsFiles(scratch_.path(), before));
   }
   EXPECT_EQ(ReadFileBytes(PathOf("punch.spt")), special);
   EXPECT_EQ(ReadFileBytes(PathOf("taken")), "keep me");
@@ -143,7 +189,11 @@
   // and keeps the user's bytes; with --force it goes through.
   ASSERT_EQ(Run({"demo", "set"}).exitCode, 0);
   Write("set/tools.lib", "mine");
-  EXPECT_EQ(Run({"demo", "set"}).exitCode, 1);
+  // The refused run must leave the other files of the first run alone as well.
+  const std::map<std::string, std::string> demoFiles = FileContents(PathOf("set"));
+  const CliResult again = Run({"demo", "set"});
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_TRUE(KeepsFiles(PathOf("set"), demoFiles));
   EXPECT_EQ(ReadFileBytes(PathOf("set/tools.lib")), "mine");
   EXPECT_EQ(Run({"demo", "set", "--force"}).exitCode, 0);
 }
@@ -189,8 +239,9 @@
       {"tools", "folder"}, {"import", "folder", "x.lib"}, {"upgrade", "folder"},
       {"outline", "folder"}, {"tools", library, "--stations", "folder"}};
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(CommandLine(arguments));
     const CliResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("folder: is a folder"), std::string::npos) << result.err;
   }
   // /dev/zero never ends, so the tool must name it a device instead of reading it as a library.
@@ -235,6 +286,7 @@
 TEST_F(CliMessageTest, UsageErrorsShareOneExitCodeAndOutputFailuresFail) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"bogus"}, {"tools"}, {"tools", "a", "--nope"}, {}}) {
+    SCOPED_TRACE(CommandLine(arguments));
     const CliResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     // rfind at position 0 can only match at the very start, so this checks the prefix.
